The live reconnect tests keep the page busy while they wait for it. The waits for "Reconnecting ...", "Cannot play" and "Paused" ask the page again at a short fixed interval, and each question is a JavaScript round trip to the page whose player is being tested. One of these waits may last 45 seconds, so hundreds of questions bring no news. These three texts should be noticed promptly with far fewer questions to the page. What is checked and the time limits must stay as they are, and a missing text must still fail the test.

The waits for "Reconnecting ...", "Cannot play" and "Paused" go through QTRY_VERIFY_WITH_TIMEOUT. With timeouts this long, that macro evaluates its expression about every 50 ms. The expression is not cheap here: StatusShowed and PlayerPageTexts both run JavaScript in the page and spin an event loop until the answer comes back. The polling therefore competes with the page's player, which is the thing whose timing these tests observe, and the sanitizer build probably feels it most.

The page already tells the host when something happens. PlayerPage has the signal StatusSaid, which is raised when the player's words change. A wait can sleep until that signal arrives and only then ask the page, which is both cheaper and usually quicker than a fixed step. I put this into one helper, WaitForPage, which takes the page, a condition and a limit in milliseconds.

I do not want to replace the conditions with the signal's own text. StatusShowed looks in the list of texts that the status bar really showed, and PlayerPageTexts reads what a person sees, while the signal carries words that the scripts report separately. These probably agree, but trusting the signal alone would weaken the checks. So StatusSaid only decides when to ask, and the condition still decides the result. If some change comes without a signal, the helper asks again after 250 ms anyway, so a silent change costs a short delay and not a failure.

Running the condition from a slot connected to StatusSaid looks simpler, but it is risky. The signal probably comes out of the web engine's console message callback, and RunJavaScript would then wait for the engine's answer from inside that callback. QSignalSpy::wait avoids this, because it leaves its own event loop first and the condition runs afterwards from the test's normal code. There is one race to handle: the condition itself processes events, so StatusSaid can arrive while the page is answering, and a wait begun after that would sleep through news it already has. The helper compares the spy's count before and after the question, and when the count has grown it asks again without sleeping.

Take "Reconnecting ..." appearing 1030 ms after the wait begins, and ignore the time the answers take. Today the questions fall at 0, 50, 100 ms and so on up to 1050 ms, which makes 22 of them. With the helper they fall at 0, 250, 500, 750 and 1000 ms, and a sixth follows the signal at about 1030 ms. Without a signal the sixth question comes at 1250 ms and still finds the text. For "Cannot play" after 8000 ms, the present step means roughly 160 questions, against about 33 plus one or so for each change of words on the way.

The limits keep their values and still pass through test::Limit, so the scaling for slow builds applies as before. When the time is up, the helper asks once more and returns that answer, so a text that appears during the last sleep still counts. A text that never appears gives false, and QVERIFY fails the test. In the test of the stream that stays away, the check that clock.elapsed() is below 40000 remains, and a fallback of 250 ms is small beside that bound.

I leave the StaysFor check in pauseStopsTheTries alone, although it also reads PlayerPageTexts repeatedly. It shows that something does not happen, and there the dense sampling is the strength of the check. Asking less often would loosen it, whereas a wait for something that does happen loses nothing.

No new case is needed, because the existing tests exercise the helper on three different texts and through both ways of reading the page. What they should keep pinning down is unchanged: the reconnecting status appears, the failure in words follows the three tries, and the pause shows up within 5000 ms on the normal build. I use plain QVERIFY for these waits. A description argument that reads the page could be evaluated before the wait and report stale text.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineScriptCollection>
@@ -42,6 +43,28 @@
 int GatewayThreads()
 {
     return ThreadsNamed(GatewaySession::kThreadName);
+}
+
+// Waits until the condition, which asks the page, holds; false when it does not within timeoutMs.
+// Every question is a round trip to the page whose player is under test, so it is asked again when
+// the player's words change (StatusSaid), and otherwise only every kAskAgainMs, in case something
+// changes without words.
+template <typename Condition>
+bool WaitForPage(const PlayerPage& page, Condition holds, int timeoutMs)
+{
+    constexpr int kAskAgainMs = 250;
+    QSignalSpy words(&page, &PlayerPage::StatusSaid);
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(timeoutMs)) {
+        const auto before = words.count();
+        if (holds())
+            return true;
+        // Words that changed while the page answered are no reason to sleep: ask again at once.
+        if (words.count() == before)
+            words.wait(kAskAgainMs);
+    }
+    return holds();
 }
 
 } // namespace
@@ -155,7 +178,8 @@
     RecordStatusTexts();
 
     source_.reset(); // the server ends the stream of every listener
-    QTRY_VERIFY_WITH_TIMEOUT(StatusShowed(QStringLiteral("Reconnecting ...")), test::Limit(20000));
+    QVERIFY(WaitForPage(*page_, [this] { return StatusShowed(QStringLiteral("Reconnecting ...")); },
+                        test::Limit(20000)));
     StartSource(mount);
     failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
     QVERIFY2(failure.isEmpty(), qPrintable(failure + PlayerPageTexts(*page_)));
@@ -173,7 +197,9 @@
     QElapsedTimer clock;
     clock.start();
     source_.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(PlayerPageTexts(*page_).contains(QLatin1String("Cannot play")), test::Limit(45000));
+    QVERIFY(WaitForPage(*page_,
+                        [this] { return PlayerPageTexts(*page_).contains(QLatin1String("Cannot play")); },
+                        test::Limit(45000)));
     QVERIFY(StatusShowed(QStringLiteral("Reconnecting ...")));
     // Three tries after 1, 2 and 4 s, within the time a stalled stream is allowed.
     QVERIFY2(clock.elapsed() < 40000, qPrintable(QString::number(clock.elapsed())));
@@ -188,9 +214,11 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     RecordStatusTexts();
     source_.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(StatusShowed(QStringLiteral("Reconnecting ...")), test::Limit(20000));
+    QVERIFY(WaitForPage(*page_, [this] { return StatusShowed(QStringLiteral("Reconnecting ...")); },
+                        test::Limit(20000)));
     RunJavaScript(*page_, QStringLiteral("document.NSPlay.Pause(); true"));
-    QTRY_VERIFY_WITH_TIMEOUT(PlayerPageTexts(*page_).contains(QLatin1String("Paused")), test::Limit(5000));
+    QVERIFY(WaitForPage(*page_, [this] { return PlayerPageTexts(*page_).contains(QLatin1String("Paused")); },
+                        test::Limit(5000)));
     // Longer than all the tries together: a paused page neither tries nor fails.
     QVERIFY2(test::StaysFor(std::chrono::milliseconds(8000),
                             [this] {
